Ports above 3FFh answer only where a device has claimed them, so the bus behaves as if every card decoded all 16 address lines. Many real ISA cards decode only the low ten, and COM1 then answers at 7F8h as well as at 3F8h. Software that reaches a card through such a mirror finds nothing here.

Let the user set KESTREL_ISA_LINES to a number from 10 to 16, the address lines that cards decode. Mirrors should then reach the device, including one first used that way. A device claimed at a port itself goes before a mirror. Unset or invalid means 16, as today. The setting is read afresh after a bus reset.

The bus resolves a port in two ways. Ports below `direct_ports`, which is 400h, have an entry in the `direct` table, and ports beyond it go to `search_found`. That function asks `search` for a range that holds the port and returns `{nullptr, 0}` when there is none. The full 16-bit port number is what gets compared, so a device is found only at the addresses it was mapped to.

This is stricter than much of the hardware that the bus stands for. An ISA card that looks at only ten address lines cannot tell 3F8h from 7F8h or BF8h, because they differ only in the bits above the tenth line. The card therefore answers at all of them. Here such a mirror reads as an unclaimed port, which the bus documents as FFh, and writes to it are ignored.

The on-demand installation has the same limit. `install_at` compares the port with `pic_command_port` and `pic_mask_port`, and hands any other port to `attach_standard_com_at` unchanged. Mirroring only in the search would therefore work after a device had been used at its own address, but would fail when the mirror is the first port touched. Both places have to use the same decoded number.

I want this as a setting and not as a new default. A program that probes high ports today gets nothing back, and it may rely on that. The serial cards already take `KESTREL_BAUD` and `KESTREL_UART` from the environment, so `KESTREL_ISA_LINES` follows the same habit. Unset it means 16 lines, the mask is then FFFFh, every port decodes to itself, and the results are those of today.

A line count is more useful than an on/off switch. Ten lines is the classic card, but cards that decode twelve exist too, and the arithmetic is the same for any count. The lower bound of 10 matters for correctness: with ten lines the mask is 3FFh, so every port covered by the table decodes to itself. The table path can then stay exactly as it is, including the part inlined into the callers of the header. A `static_assert` ties that lower bound to `direct_ports`, so enlarging the table without reconsidering the bound would not compile.

I considered entering the mirrors as real ranges when a device is mapped. With ten lines each range would need 63 copies beyond the table, `search` walks its ranges linearly, and the overlap rule in `map_ports` would start to displace cards because of addresses nobody asked for. Masking the port at lookup needs no stored copies, and it leaves claims meaning what they mean now.

Precedence needs a clear rule. `search_found` first looks for a device that claims the port itself, and only when there is none does it try the decoded port. A card mapped at 7F8h therefore keeps those ports even when ten lines are set and a UART sits at 3F8h. The test in `map_ports` still compares the ranges as claimed, so mapping that card does not push the UART off the bus. I state that in a comment there, because a reader who knows about the mirrors would otherwise wonder whether it was forgotten.

Take a read of port 7FDh with `KESTREL_ISA_LINES=10` and nothing on the bus yet. Today `search` finds no range, `install_at` passes 7FDh to `attach_standard_com_at`, which by its description puts in a UART only for a port of a standard COM address, and the result is `{nullptr, 0}`. With ten lines 7FDh decodes to 3FDh, `attach_standard_com_at` is called with that, and COM1 comes in at 3F8h. The closing `find(port)` then resolves 7FDh again through the mirror and gives the UART with offset 5, its line status register. An idle transmitter with nothing received should read 60h there instead of FFh.

With `KESTREL_ISA_LINES=12` the mask is FFFh. Port 7FDh then decodes to itself and still finds nothing, while 13FDh decodes to 3FDh and reaches COM1. A decoded port can also lie above the table in this case: 17F0h becomes 7F0h. That is why the claimed lookup is a helper of its own that handles both the table and the searched ranges, and `search_found` calls it once for the port and at most once more for the decoded port.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 10 and 16. An empty value, "ten", "10x", "9" and "17" all give 16 lines. Falling back quietly to the present behaviour is the least surprising answer, since the bus has no channel of its own for reporting a bad setting.

The environment should not be consulted at every access to a high port, so the mask is kept once it has been read, with 0 meaning that it has not been read yet. Zero can never be a real mask, as the smallest one is 3FFh. `reset_port_bus` puts it back to 0, which fits its role as the power-on state, and lets one test process try several settings in turn. A changed environment variable has no effect between the first lookup that needs it and the next reset.

`device_at` goes through the same `find`, so with fewer than 16 lines it names the device behind a mirror. I think that is right, because it is described as the device answering the port, and it still creates nothing. The serial BIOS code calls it with its base address, so a mirrored base resolves there as well. The calls in the 8259 and COM code concern ports below 400h, where the answer cannot change.

Two things outside this lookup still have to be checked. The UART's inline register block path probably works only from the table, in which case a mirrored base simply takes the slower route through the bus. The far-end fault text is asked for by base address, so a door programmed with 7F8h probably does not get a reason that was recorded for 3F8h. Neither changes what an access returns.

Tests should set the variable, call `reset_port_bus`, and pin down the following. With ten lines, `device_at(0x700)` gives a card mapped at 300h, and a second card mapped at 700h takes over that port without removing the first from 300h. A first read at a mirrored COM address brings the UART in at its own base. With twelve lines 700h finds nothing while 1300h finds the card. With the variable unset or invalid, 700h gives `nullptr`, and the last test should clear the variable and reset the bus so that other tests see 16 lines.

@@ -1,7 +1,11 @@
 #include "platform/hw/port_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hw/com_ports.h"
@@ -39,6 +43,39 @@
 
 using detail::direct;
 using detail::direct_ports;
+
+// KESTREL_ISA_LINES: how many address lines the cards decode, 10 to 16. Many
+// ISA cards look at the low ten only, and so answer again every 400h ports
+// (COM1 at 7F8h, BF8h and so on). Unset, or any other text: 16, where no
+// port mirrors another.
+constexpr int fewest_lines = 10;
+constexpr int all_lines = 16;
+static_assert((std::uint32_t(1) << fewest_lines) >= direct_ports,
+              "every port of the table must decode to itself");
+
+int lines_setting() {
+    const char* text = std::getenv("KESTREL_ISA_LINES");
+    if (text == nullptr) return all_lines;
+    const std::string_view s(text);
+    const char* const end = s.data() + s.size();
+    int lines = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), end, lines);
+    if (r.ec != std::errc() || r.ptr != end) return all_lines;
+    if (lines < fewest_lines || lines > all_lines) return all_lines;
+    return lines;
+}
+
+// The address bits that the cards see: read from the setting when a port
+// first needs them after power-on (0: not read yet).
+std::uint32_t decode_mask = 0;
+
+// The port that the cards take this one for: itself within the table, and
+// everywhere while they decode all the lines.
+std::uint16_t decoded_port(std::uint16_t port) {
+    if (port < direct_ports) return port;
+    if (decode_mask == 0) decode_mask = (std::uint32_t(1) << lines_setting()) - 1;
+    return std::uint16_t(port & decode_mask);
+}
 
 // The table changes only where a range comes or goes, so that a program
 // touches only the table's pages that hold its devices.
@@ -75,9 +112,20 @@
     std::uint16_t offset;
 };
 
-[[gnu::noinline]] found search_found(std::uint16_t port) {
+// The device that claims the port itself, mirrors left aside.
+found find_claimed(std::uint16_t port) {
+    if (port < direct_ports) return {direct[port].device, direct[port].offset};
     if (const port_range* r = search(port)) return {r->device, std::uint16_t(port - r->first)};
     return {nullptr, 0};
+}
+
+// Beyond the table a claim of the port itself comes first: a device mapped
+// there hides the one that would mirror at its ports.
+[[gnu::noinline]] found search_found(std::uint16_t port) {
+    const found own = find_claimed(port);
+    if (own.device != nullptr) return own;
+    const std::uint16_t decoded = decoded_port(port);
+    return decoded == port ? own : find_claimed(decoded);
 }
 
 // Every access comes here: the table's look-up is inline.
@@ -87,11 +135,14 @@
 }
 
 // The devices of the machine come onto the bus when their ports are first
-// used, so that a program that never touches them pays nothing.
+// used, so that a program that never touches them pays nothing. A first use
+// through a mirror puts the device in at its own ports; the look-up after it
+// then finds the device through the mirror.
 [[gnu::noinline]] found install_at(std::uint16_t port) {
-    if (port == pic_command_port || port == pic_mask_port) {
+    const std::uint16_t decoded = decoded_port(port);
+    if (decoded == pic_command_port || decoded == pic_mask_port) {
         install_pic();
-    } else if (!attach_standard_com_at(port)) {
+    } else if (!attach_standard_com_at(decoded)) {
         return {nullptr, 0};
     }
     return find(port);
@@ -112,6 +163,8 @@
     if (count == 0) return;
     auto& rs = ranges();
     const std::uint32_t end = std::uint32_t(first) + count;
+    // Ranges are compared as they were claimed: a device mapped over another
+    // one's mirror hides the mirror and displaces nobody.
     std::vector<port_device*> displaced;
     for (const port_range& r : rs) {
         const std::uint32_t r_end = std::uint32_t(r.first) + r.count;
@@ -134,6 +187,7 @@
     clear_table_of(&d);
 }
 
+// A mirror names the device behind it, as an access there would reach it.
 port_device* device_at(std::uint16_t port) {
     return find(port).device;
 }
@@ -141,6 +195,7 @@
 void reset_port_bus() {
     ranges().clear();
     clear_table_of(nullptr);
+    decode_mask = 0;  // the setting is read again when next needed
 }
 
 // After the safe point, which port_in has passed already.
